The test that checks how soon the first tuner reading follows a pluck analyses every rendered recording to its end, although it looks only at the first heard reading. Make it cheaper to run without weakening its checks or losing how late a late reading comes.

For each of the six strings the test renders a pluck, passes the whole sound through ReadingsOf and then searches the readings for the first one with heard set. Everything analysed after that reading is thrown away. By the Pluck defaults a recording is 0.2 s of lead and 2.5 s of sound, which is 129600 frames at 48000 Hz. With a hop of about 43 ms that means roughly 60 pitch analyses per string, while the test itself expects the answer no later than 0.25 s after the pluck, at frame 21600.

TuningAnalyzer takes a stream, so I can feed it in pieces and stop once Latest() reports a heard string. I prefer this to cutting the recording at the 0.25 s limit. A reading that came at 0.3 s would then simply be missing, whereas now EXPECT_LE fails and prints how late it was. Shortening the rendered pluck has the same drawback and also changes the input.

The piece length matters because Latest() holds only the newest reading. The analyzer normally steps by a full hop, but after a window with an attack inside it comes back a quarter hop later. Pieces of a whole hop could therefore complete two analyses and hide the first heard one. Pieces of HopFrames() / 4 should complete one at most. The last piece is clipped to the samples that remain. I expect the readings not to depend on how the stream is divided, since live capture also arrives in blocks.

For a string first heard 0.15 s after the pluck, at about frame 16800, the present loop still pays for all 129600 frames, and the new one stops within a piece of that reading. For a recording in which nothing is heard, the helper runs to the end and returns a reading with heard false, so the assertion fails just as the null pointer check does today. The 0.25 s limit and the 3 cent tolerance stay as they are.

@@ -29,6 +29,18 @@
     std::vector<TuningReading> readings;
     analyzer.Feed(samples.data(), samples.size(), &readings);
     return readings;
+}
+
+// The first reading that hears a string, without analysing what follows it;
+// one with `heard` false when the whole recording has none.
+TuningReading FirstHeard(const std::vector<float>& samples, int rate, int string) {
+    TuningAnalyzer analyzer(rate);
+    analyzer.SetString(string);
+    // Analyses come at least a quarter hop apart: no piece holds two.
+    const std::size_t piece = std::size_t(analyzer.HopFrames() / 4);
+    for (std::size_t at = 0; at < samples.size() && !analyzer.Latest().heard; at += piece)
+        analyzer.Feed(samples.data() + at, std::min(piece, samples.size() - at));
+    return analyzer.Latest();
 }
 
 double Seconds(const TuningReading& reading, int rate) {
@@ -188,16 +200,10 @@
 TEST(Tuning, TheFirstReadingComesWithinAQuarterSecondOfThePluck) {
     const int rate = 48000;
     for (int string = LowE; string <= HighE; ++string) {
-        const auto readings = ReadingsOf(Render(GuitarPluck(string, 7), rate), rate, kAutoString);
-        const TuningReading* first = nullptr;
-        for (const TuningReading& reading : readings)
-            if (reading.heard) {
-                first = &reading;
-                break;
-            }
-        ASSERT_NE(first, nullptr) << "string " << string;
-        EXPECT_LE(Seconds(*first, rate) - kPluckAt, 0.25) << "string " << string;
-        EXPECT_NEAR(first->cents, 7, 3) << "string " << string;
+        const TuningReading first = FirstHeard(Render(GuitarPluck(string, 7), rate), rate, kAutoString);
+        ASSERT_TRUE(first.heard) << "string " << string;
+        EXPECT_LE(Seconds(first, rate) - kPluckAt, 0.25) << "string " << string;
+        EXPECT_NEAR(first.cents, 7, 3) << "string " << string;
     }
 }
 
